The shared-state check runs two instances of a script, first beside an instance from another module and then both from one module, but it judges only the commands the second instance sends. A script whose second instance takes over a global from the first, so that the first falls silent or answers wrongly, passes today.

The check should also fail when the first instance's commands differ between the two runs. The failure should say which command differed and at what stage of the run it was sent. Existing verdicts and wording about the second instance must stay as they are.

The check makes two runs of the same pair of instances. In the first run the first instance comes from a copy of the library, so each instance has globals and statics of its own. In the second run both come from one module, as a host loads it. Any difference in what an instance sends between those runs can only reasonably come from state the two share.

Today that comparison covers half of the pair. `PositionCommands` is constructed with position 1 and drops every event from any other origin, and `secondInstance` returns only that list. The first instance is started and driven in both runs, but its commands reach no list that is compared, so the comparison never depends on them.

The missing half matters because sharing works in both directions. Both instances are started before either is driven, so the second instance's start-up can overwrite a global that the first relies on. The second instance then finds the global exactly as it expects and behaves as a fresh one would, while the first is the one that goes wrong.

A concrete case is a script whose constructor stores `this` in a static `owner` and whose timer handler sends only when `owner` equals `this`. Suppose each instance sends "A" at start-up and "B" on each tick, and that its timer ticks once while each of the two workloads is driven. Beside an instance from another module, both instances send A, B, B. From one module, the second instance still sends A, B, B, but the first sends only A.

With the present lines the second lists are equal at all three places, so the check passes with the note that the second instance sent the same 3 command(s). With the new lines the second lists still agree, and then the first lists differ at index 1. The check fails and says that the first instance sent nothing more as its command 2, where beside a second from another module it sent "B" (while the first was driven).

The data for this already exists in both runs, so I only need to keep it. One observer records both positions into `InstanceCommands`, which holds a list for each instance. Two observers of the present kind would also work, but the recorder has to know the stage of the run as well, and a single object means setting that stage in one place.

I considered driving the first instance once more after the second, which would expose more of what the second instance's driving leaves behind. I decide against it. The clock is shared, so a third workload would let the second instance's timers tick again and change the count in its note. It would also add calls to the tally that `judge` reads, and so could change verdicts that have nothing to do with shared state. The first instance's timers already tick while the second is driven, so some of that influence is recorded without extra work.

The stage is worth recording because a bare command number says little about the first instance. A difference while the first was driven probably points at the second's start-up, since the second has not been driven yet at that moment. A difference while the second was driven points at the second's handlers. Each recorded command therefore carries a short literal: at start-up, while the first was driven, while the second was driven, or at the end. The last one is set at the top of `ended`, because scripts may send commands while `rig.finish()` ends them.

The stage is only for display, and the comparison looks at the texts alone. If one run drops a command, the commands after it shift, and the two that end up side by side may come from different stages. That is why the message gives each command its own stage instead of one for the pair. When a list has run out there is no command to place, so "nothing more" appears without a stage.

The existing verdict has to survive unchanged, so the order of the comparisons matters. I compare the second lists first and, if they differ, fail with today's sentence and return. Take a script that numbers its presses with a static counter and is pressed once per instance. The second instance sends "P 1" in the fresh run and "P 2" in the shared one, and the check still reports "P 2" as command 1 where a fresh instance sent "P 1". Only one detail is given for that script, as before.

The first lists are compared only when the second ones agree. Reporting both differences would give a little more information, but it would add a line to results that exist today, and one proven difference is enough to send the author looking for the global. When both pairs agree, the note about the second instance keeps its wording and its count, which is still the size of the second instance's list in the shared run.

The comparison loop now serves two pairs of lists, so it moves into `firstDifference`, which returns the index or nothing when the lists are the same. Lists of unequal length with a common beginning still count as different at the end of the shorter one, and two empty lists are equal. The old name `secondInstance` would be wrong once the function returns both lists, so it becomes `twoInstances`. It sits next to code that is private to this check, and I expect no other user of it.

One risk is a script whose output varies for reasons other than sharing, such as one that prints an address or the wall-clock time. Such a script could already fail on its second instance, and it can now fail on its first as well. Another is a script that sends the name of its own library file, because the first instance comes from the copy in the fresh run. That seems unlikely for a real script, and I accept it rather than filter texts. Both positions are given no path of their own, so the path text handed to the export does not differ between the runs.

Tests should pin down four things. A script that keeps everything in its object passes with today's note. A script with a shared press counter fails with exactly today's sentence and no second detail. A script with the static `owner` fails on the first instance, with the command number and the stage in the message. A variant whose first instance differs only on a tick during the second workload should name that stage, which proves that the recorder changes stage between the two workloads.

@@ -1,6 +1,8 @@
 // The check of state shared between instances: a host loads a library once
 // and makes one script object per panel from it, so whatever the script
-// keeps in globals or statics the instances share.
+// keeps in globals or statics the instances share. Either instance may show
+// it: the second by what the first left behind, the first by what the
+// second overwrote.
 #include "validator/checks.h"
 
 #include <filesystem>
@@ -14,29 +16,43 @@
 
 namespace {
 
-// The command texts the script at one position sends, in order.
-class PositionCommands final : public EventObserver {
+// One command an instance sent, and the stage of the run it was sent at.
+struct InstanceCommand {
+    std::string text;
+    const char* moment;  // a literal, in the words of the messages
+};
+
+// What each of the two instances sent, in order.
+struct InstanceCommands {
+    std::vector<InstanceCommand> first;
+    std::vector<InstanceCommand> second;
+};
+
+// Records the commands of the scripts at the first two positions.
+class CommandRecorder final : public EventObserver {
 public:
-    explicit PositionCommands(int position) : position_(position) {}
     void observe(const HostEvent&) override {}
     void observeFrom(const HostEvent& event, const Origin& origin) override
     {
-        if (origin.position != position_)
+        if (origin.position != 0 && origin.position != 1)
             return;
         if (const auto* sent = std::get_if<CommandSent>(&event))
-            texts.push_back(sent->text ? *sent->text : std::string("(null)"));
+            (origin.position == 0 ? commands.first : commands.second)
+                .push_back(InstanceCommand{sent->text ? *sent->text : std::string("(null)"), moment_});
     }
-    std::vector<std::string> texts;
+    // The stage of the commands from now on.
+    void setMoment(const char* moment) { moment_ = moment; }
+    InstanceCommands commands;
 
 private:
-    int position_;
+    const char* moment_ = "at start-up";
 };
 
 // Two instances on the check's plant: the first from `firstLibrary`, the
 // second from the check's library. The first is driven through the
-// workload, then the second; what the second sent, or nothing when the
+// workload, then the second; what each of them sent, or nothing when the
 // run could not be had (the check then says why).
-std::optional<std::vector<std::string>> secondInstance(CheckContext& context, const std::string& firstLibrary)
+std::optional<InstanceCommands> twoInstances(CheckContext& context, const std::string& firstLibrary)
 {
     RunPlan plan = planOf(context.setup());
     plan.library = firstLibrary;
@@ -44,14 +60,15 @@
                       ScriptPosition{"second", context.setup().library, std::nullopt, std::nullopt}};
     // Before the Rig: they hear the scripts' end.
     TrailTranscript trail(context.trail());
-    PositionCommands second(1);
+    CommandRecorder recorder;
     Rig rig(std::move(plan));
     rig.events().subscribe(trail);
-    rig.events().subscribe(second);
+    rig.events().subscribe(recorder);
     const auto ended = [&] {
+        recorder.setMoment("at the end");
         rig.finish();
         rig.unload();
-        rig.events().unsubscribe(second);
+        rig.events().unsubscribe(recorder);
         rig.events().unsubscribe(trail);
     };
     if (const Status opened = rig.open(); !opened) {
@@ -64,11 +81,13 @@
         context.fail(started.error().message);
         return std::nullopt;
     }
+    recorder.setMoment("while the first was driven");
     driveWorkload(rig.emulator(), 0);
+    recorder.setMoment("while the second was driven");
     driveWorkload(rig.emulator(), 1);
     ended();
     judge(rig.tally(), context);
-    return std::move(second.texts);
+    return std::move(recorder.commands);
 }
 
 // A copy of the library under another name, which the loader takes for
@@ -107,6 +126,33 @@
     std::error_code error_;
 };
 
+// Where the texts of two lists first differ; nothing when they are the same.
+std::optional<std::size_t> firstDifference(const std::vector<InstanceCommand>& one,
+                                           const std::vector<InstanceCommand>& other)
+{
+    std::size_t at = 0;
+    while (at < one.size() && at < other.size() && one[at].text == other[at].text)
+        ++at;
+    if (at == one.size() && at == other.size())
+        return std::nullopt;
+    return at;
+}
+
+// The command at `at` as the messages show it.
+std::string shownAt(const std::vector<InstanceCommand>& commands, std::size_t at)
+{
+    return at < commands.size() ? quoteText(commands[at].text) : std::string("nothing more");
+}
+
+// The same with the stage it was sent at, when there is such a command.
+std::string shownWithMoment(const std::vector<InstanceCommand>& commands, std::size_t at)
+{
+    std::string shown = shownAt(commands, at);
+    if (at < commands.size())
+        shown += std::string(" (") + commands[at].moment + ")";
+    return shown;
+}
+
 } // namespace
 
 void checkSharedState(CheckContext& context)
@@ -116,31 +162,34 @@
         context.skip("no copy of the library could be made to load a fresh module (" + copy.error().message() + ")");
         return;
     }
-    // A fresh instance: the first from a module of its own.
+    // Fresh instances: each from a module of its own.
     context.trail().line("-- the second instance beside a first from another module");
-    const auto fresh = secondInstance(context, copy.path());
+    const auto fresh = twoInstances(context, copy.path());
     if (!fresh)
         return;
     // Then both from the one module, as a host loads it.
     context.trail().line("-- both instances from one module");
-    const auto shared = secondInstance(context, context.setup().library);
+    const auto shared = twoInstances(context, context.setup().library);
     if (!shared)
         return;
-    std::size_t at = 0;
-    while (at < fresh->size() && at < shared->size() && (*fresh)[at] == (*shared)[at])
-        ++at;
-    if (at == fresh->size() && at == shared->size()) {
-        context.note("the second instance sent the same " + std::to_string(shared->size()) +
-                     " command(s) as beside a first from another module");
+    if (const auto at = firstDifference(fresh->second, shared->second)) {
+        context.fail(std::string(rule::sharedState.name) + ": a second instance of the script, made from the same " +
+                     "loaded module after the first had been driven, sent " + shownAt(shared->second, *at) +
+                     " as its command " + std::to_string(*at + 1) + " where a fresh instance sent " +
+                     shownAt(fresh->second, *at) + ": the instances share state (a global or a static)");
         return;
     }
-    const auto shown = [at](const std::vector<std::string>& texts) {
-        return at < texts.size() ? quoteText(texts[at]) : std::string("nothing more");
-    };
-    context.fail(std::string(rule::sharedState.name) + ": a second instance of the script, made from the same " +
-                 "loaded module after the first had been driven, sent " + shown(*shared) + " as its command " +
-                 std::to_string(at + 1) + " where a fresh instance sent " + shown(*fresh) +
-                 ": the instances share state (a global or a static)");
+    // The second may be served well at the first's cost.
+    if (const auto at = firstDifference(fresh->first, shared->first)) {
+        context.fail(std::string(rule::sharedState.name) + ": the first instance of the script, beside a second " +
+                     "made from the same loaded module, sent " + shownWithMoment(shared->first, *at) +
+                     " as its command " + std::to_string(*at + 1) +
+                     " where beside a second from another module it sent " + shownWithMoment(fresh->first, *at) +
+                     ": the instances share state (a global or a static)");
+        return;
+    }
+    context.note("the second instance sent the same " + std::to_string(shared->second.size()) +
+                 " command(s) as beside a first from another module");
 }
 
 } // namespace vesk_host::validator
